BuildFilterBank is hard to change safely because the same rules are written out several times in it. The formula for a sample's centre, the clamping of source indices, the nearest-sample fallback and the tap cap each exist in more than one copy. The slot arithmetic of a lane is mixed into the loop that samples the kernel. Please restructure the builder so that each of these rules is stated once and the main loop reads as sampling a kernel. This is a pure rewrite: every bank, result and refusal must stay exactly as it is today.

The builder turns a kernel into integer filters, one lane per destination sample, and it mixes three concerns in one body. It works out where a destination sample lies over the source, it samples the kernel, and it keeps the taps of a lane in their slots. Each concern is small, but the first and the third are spelled out again wherever they are needed. A change to one copy can therefore miss another without any compiler complaint.

The centre formula is the clearest case. The main loop and the loop for a kernel without support both contain the full expression (src_first - 0.5) + (i + 0.5) * inv. The value last_center is the same expression with nb_pixels in place of i, and first_center is the same expression at i equal to 0, shortened by hand. The range check is only meaningful if it uses the formula that the loops use, and today nothing ties them together.

Clamping has two copies as well. NearestTap clamps the floor of the centre in double, while the main loop clamps the index j in 64 bits and then multiplies it by pos_mul. The split of i into a descriptor and a lane, and the update of the descriptor's max_tap, also appear both in NearestTap and in the main loop.

The third concern is the least readable one. The position of tap t lives at pw[2 * f * t] and its weight lives f elements further. The loop writes that arithmetic out for merging, for appending, for handing the rest to the middle tap and for summing the magnitudes. The counters rest and taps have to be kept in step with those writes by hand, and a continue skips the update of rest when no slot is left.

I want two small helpers in the anonymous namespace. TLineMap holds the ends of the source line, pos_mul and the source step per destination sample, and it answers where sample i is centred and which position a source index has after clamping. TLaneFilter owns the slots of one lane together with its rest and its tap count. BuildNearestBank then covers the banks that have one tap a filter.

I considered using the Position and Weight accessors that TFilterBank already offers and keeping the loop otherwise as it is. That would hide the index arithmetic, but the descriptor and lane would be passed on every access, and rest and taps would remain loose variables. The rule that a weight without a slot stays in the rest belongs beside the slots, so a class with an Add method suits it better. TLaneFilter computes its pointer once per lane, as the present loop does.

The arithmetic must not move, because a weight that rounds differently changes the picture. Center therefore keeps the operands, their order and the single-precision type of the expression in the loops. At i equal to 0 it multiplies 0.5 by inv and adds src_first - 0.5, which is what first_center does. The line that scales v by the unit and by scale stays untouched, and so do the two bounds on the size of the weights.

The single-sample source deserves care, because it is handled before scale is checked. A scale of 0 or NaN must not reach the centre there. I give the map a step of 0, so each centre is src_first - 0.5 and clamping brings it back onto the only sample. For a sample index of 7 and a pos_mul of 4, the present code floors 7.0 to 7 and stores position 28. The new code floors 6.5 to 6, clamps that to 7 and stores 28 as well.

The fallback for a filter whose weights all round to 0 becomes an ordinary Add of the unit at the nearest position. Add always takes the first weight of a lane and the loop passes only weights other than 0, so an empty lane means that no weight arrived and the rest is still minus the unit. Adding the unit brings the rest to 0, and Finish then leaves the weights alone and only records the tap count. The magnitude check sits inside the branch for a rest other than 0, as it does now. A single tap of 65536, the unit at 16 bits, is therefore still accepted although it is above kMaxMagnitude.

A filter with a leftover shows the normal path. Take 6 bits, two slots and the weights -4 and 10 at position 0, 50 at position 1 and 5 at position 2. The present loop merges the first two into 6, stores 50 in the second slot and finds no slot for the 5, so rest ends at -64 + 6 + 50 = -8. The middle tap, index 0, becomes 14 and the sum is 64. Add and Finish go through the same steps and give the same 14 and 50.

The tap cap has one branch for shrinking and one for enlarging, and they differ only in that enlarging raises a cap of 1 to 2. I compute that cap first and apply it in one place. With a width of 2, a scale of 2 and a cap of 1, radius starts at 1 and the budget at 4, and both versions end with a budget of 2 and a radius of 0. With the same width and cap at a scale of 0.5, the budget of 9 drops to 1 and the radius becomes -0.5 in both. The guard on clip > 0 has to stay, because 0 means that there is no cap.

Refusals keep their present form. Finish returns false when the weights are too large after the rest has been handed over, and the builder answers with refuse(), which empties the bank. The lane object still refers to the released block at that moment, but it has no destructor work and nothing reads it afterwards. A failed allocation in BuildNearestBank still returns false directly, and the build time is still added only after that bank has been built.

Nothing changes for callers. The signature stays, and the resampler context passes row pitches or a pixel size as pos_mul, which the map multiplies in just as the loop does today. The new methods are short and defined in place, so I expect the compiler to inline them. The resampling benchmark should still be run before and after, since Add is called for every tap that has a weight.

Tests should compare whole banks, meaning positions, weights and max_tap for each descriptor, against values taken from the present builder. The cases worth pinning down are a source of one sample with a scale of 0, a kernel of width 0, a kernel whose weights all round to 0 at 16 bits, and a cap of 1 in both directions. A kernel without a cut-off of its own should cover the tap that finds no slot, with the check that each lane still adds up to the unit.

@@ -99,17 +99,88 @@
   TSlot slots_[1 << kOrder];
 };
 
-// The bank of one tap a filter at the clamped Floor(center) of each sample,
-// weight one: the form a filter takes when every weight rounds to 0.
-void NearestTap(TFilterBank& bank, int32_t i, float center, int32_t src_first, int32_t src_last, int32_t pos_mul,
-                int32_t one) {
-  const int32_t f = bank.filter_per_desc;
-  const int32_t d = i / f, lane = i % f;
-  const double floor = std::floor(center);
-  const int32_t j = floor < src_first ? src_first : (floor > src_last ? src_last : static_cast<int32_t>(floor));
-  bank.Position(d, 0, lane) = j * pos_mul;
-  bank.Weight(d, 0, lane) = one;
-  if (bank.filters[d].max_tap < 1) bank.filters[d].max_tap = 1;
+// How the destination samples of one bank lie over the source line: where each
+// is centred, and the position of a source sample clamped into the line.
+struct TLineMap {
+  int32_t SrcFirst, SrcLast, PosMul;
+  float Inv;  // source samples per destination sample
+
+  // The source coordinate destination sample i is centred at.
+  float Center(int32_t i) const {
+    return (static_cast<float>(SrcFirst) - 0.5f) + (static_cast<float>(i) + 0.5f) * Inv;
+  }
+  int32_t Position(int64_t j) const {
+    const int64_t clamped = j < SrcFirst ? SrcFirst : (j > SrcLast ? SrcLast : j);
+    return static_cast<int32_t>(clamped * PosMul);
+  }
+  // The position a filter of one tap reads: the clamped Floor(center).
+  int32_t Nearest(float center) const { return Position(static_cast<int64_t>(std::floor(center))); }
+};
+
+// The filter of one destination sample while it is built, in its lane of a
+// zero-filled bank: the taps so far and the rest their weights leave to one.
+class TLaneFilter {
+ public:
+  TLaneFilter(const TFilterBank& bank, int32_t i, int32_t max_tap, int32_t one)
+      : desc_(bank.filters[i / bank.filter_per_desc]),
+        pw_(desc_.pos_weight + i % bank.filter_per_desc),
+        step_(bank.filter_per_desc),
+        max_tap_(max_tap),
+        rest_(-one) {}
+
+  bool Empty() const { return taps_ == 0; }
+
+  // Adds weight w at position p, onto the last tap when that reads p too.
+  // With no slot left the weight stays out of the filter and so in the rest,
+  // which the middle tap takes in Finish.
+  void Add(int32_t p, int32_t w) {
+    if (taps_ > 0 && p == Position(taps_ - 1)) {
+      Weight(taps_ - 1) += w;
+    } else if (taps_ < max_tap_) {
+      Position(taps_) = p;
+      Weight(taps_) = w;
+      ++taps_;
+    } else {
+      return;
+    }
+    rest_ += w;
+  }
+
+  // Gives the rest to the middle tap and records the tap count. False when
+  // the weights then add up to more than a filter may hold.
+  bool Finish() {
+    if (rest_ != 0) {
+      // The middle tap may grow by as much as the rest.
+      Weight((taps_ - 1) / 2) -= rest_;
+      int64_t magnitude = 0;
+      for (int32_t t = 0; t < taps_; ++t) magnitude += std::abs(int64_t{Weight(t)});
+      if (magnitude > kMaxMagnitude) return false;
+    }
+    if (desc_.max_tap < taps_) desc_.max_tap = taps_;
+    return true;
+  }
+
+ private:
+  // Tap t of the lane: its position, and its weight an interleave further.
+  int32_t& Position(int32_t t) { return pw_[2 * step_ * t]; }
+  int32_t& Weight(int32_t t) { return pw_[2 * step_ * t + step_]; }
+
+  TFilterDescriptor& desc_;
+  int32_t* pw_;
+  int32_t step_, max_tap_, rest_;
+  int32_t taps_ = 0;
+};
+
+// The bank of one tap a filter, weight one, at the nearest source sample.
+// False when the bank cannot be allocated.
+bool BuildNearestBank(const TLineMap& map, int32_t nb_pixels, int32_t Fpd, int32_t one, TFilterBank& bank) {
+  if (!bank.alloc(nb_pixels, 1, Fpd, true)) return false;
+  for (int32_t i = 0; i < nb_pixels; ++i) {
+    TLaneFilter lane(bank, i, 1, one);
+    lane.Add(map.Nearest(map.Center(i)), one);
+    lane.Finish();
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,9 +199,8 @@
   const int32_t one = 1 << bits;
 
   if (src_first == src_last) {
-    if (!bank.alloc(nb_pixels, 1, Fpd, true)) return false;
-    for (int32_t i = 0; i < nb_pixels; ++i)
-      NearestTap(bank, i, static_cast<float>(src_first), src_first, src_last, pos_mul, one);
+    // Every centre clamps onto the one sample; the scale is not looked at.
+    if (!BuildNearestBank({src_first, src_last, pos_mul, 0.0f}, nb_pixels, Fpd, one, bank)) return false;
     kernel.AddBuildTime(ts, PerformanceCounter());
     return true;
   }
@@ -144,18 +214,13 @@
   const bool shrinking = scale < 1;
   const float width = kernel.GetWidth();
   float radius = width * inv;
-  const float last_center = (static_cast<float>(src_first) - 0.5f) + (static_cast<float>(nb_pixels) + 0.5f) * inv;
-  if (!std::isfinite(inv) || !(std::fabs(last_center) < kMaxCenter)) return refuse();
-  const float first_center = static_cast<float>(src_first) - 0.5f + 0.5f * inv;
-  if (!(std::fabs(first_center) < kMaxCenter)) return refuse();
+  const TLineMap map{src_first, src_last, pos_mul, inv};
+  if (!std::isfinite(inv) || !(std::fabs(map.Center(nb_pixels)) < kMaxCenter)) return refuse();
+  if (!(std::fabs(map.Center(0)) < kMaxCenter)) return refuse();
 
   // A kernel without support keeps the nearest sample.
   if (!(width > 0)) {
-    if (!bank.alloc(nb_pixels, 1, Fpd, true)) return false;
-    for (int32_t i = 0; i < nb_pixels; ++i) {
-      const float center = (static_cast<float>(src_first) - 0.5f) + (static_cast<float>(i) + 0.5f) * inv;
-      NearestTap(bank, i, center, src_first, src_last, pos_mul, one);
-    }
+    if (!BuildNearestBank(map, nb_pixels, Fpd, one, bank)) return false;
     kernel.AddBuildTime(ts, PerformanceCounter());
     return true;
   }
@@ -165,17 +230,11 @@
   if (!(reach <= kMaxReach)) return refuse();
   double budget = reach + (shrinking ? 1 : 2);
   const int32_t clip = kernel.Width_Clip();
-  if (shrinking) {
-    if (clip > 0 && clip < budget) {
-      budget = clip;
-      radius = static_cast<float>(clip) / 2 - 1;
-    }
-  } else if (clip > 0) {
-    const int32_t c = clip < 2 ? 2 : clip;
-    if (c < budget) {
-      budget = c;
-      radius = static_cast<float>(c) / 2 - 1;
-    }
+  // An enlarging filter is never capped below two taps.
+  const int32_t cap = !shrinking && clip < 2 ? 2 : clip;
+  if (clip > 0 && cap < budget) {
+    budget = cap;
+    radius = static_cast<float>(cap) / 2 - 1;
   }
   // A filter never holds more taps than the source has samples (taps beyond
   // its ends merge onto them), so that is all a bank reserves.
@@ -183,19 +242,15 @@
   const auto max_tap = static_cast<int32_t>(budget < samples ? budget : samples);
   if (!bank.alloc(nb_pixels, max_tap, Fpd, true)) return false;
 
-  const int32_t f = bank.filter_per_desc;
   TKernelValues filter(kernel);
   for (int32_t i = 0; i < nb_pixels; ++i) {
-    const int32_t d = i / f, lane = i % f;
-    // Tap t of this lane: its position at pw[2 f t], its weight f further.
-    int32_t* pw = bank.filters[d].pos_weight + lane;
-    const float center = (static_cast<float>(src_first) - 0.5f) + (static_cast<float>(i) + 0.5f) * inv;
+    TLaneFilter lane(bank, i, max_tap, one);
+    const float center = map.Center(i);
     const auto left = static_cast<int64_t>(std::floor(center - radius));
     auto right = static_cast<int64_t>(std::ceil(center + radius));
     if (shrinking && right < left) right = left;
 
-    int32_t rest = -one, taps = 0;
-    int64_t visited = 0;  // the magnitudes of the weights met, a bound of every sum below
+    int64_t visited = 0;  // the magnitudes of the weights met, a bound of every sum in the lane
     for (int64_t j = left; j <= right; ++j) {
       float x = center - static_cast<float>(j);
       if (shrinking) x *= scale;
@@ -208,33 +263,11 @@
       if (w == 0) continue;
       visited += w < 0 ? -int64_t{w} : w;
       if (visited > kMaxMagnitude) return refuse();
-      const int64_t clamped = j < src_first ? src_first : (j > src_last ? src_last : j);
-      const auto p = static_cast<int32_t>(clamped * pos_mul);
-      if (taps > 0 && p == pw[2 * f * (taps - 1)]) {
-        pw[2 * f * (taps - 1) + f] += w;
-      } else if (taps < max_tap) {
-        pw[2 * f * taps] = p;
-        pw[2 * f * taps + f] = w;
-        ++taps;
-      } else {
-        // No slot left: the weight stays out of the filter and so in the
-        // rest, which the middle tap takes below.
-        continue;
-      }
-      rest += w;
-    }
-    if (taps == 0) {
-      NearestTap(bank, i, center, src_first, src_last, pos_mul, one);
-      continue;
-    }
-    if (rest != 0) {
-      // The middle tap may grow by as much as the rest.
-      pw[2 * f * ((taps - 1) / 2) + f] -= rest;
-      int64_t magnitude = 0;
-      for (int32_t t = 0; t < taps; ++t) magnitude += std::abs(int64_t{pw[2 * f * t + f]});
-      if (magnitude > kMaxMagnitude) return refuse();
-    }
-    if (bank.filters[d].max_tap < taps) bank.filters[d].max_tap = taps;
+      lane.Add(map.Position(j), w);
+    }
+    // Every weight rounded to 0: the nearest sample stands for the filter.
+    if (lane.Empty()) lane.Add(map.Nearest(center), one);
+    if (!lane.Finish()) return refuse();
   }
   kernel.AddBuildTime(ts, PerformanceCounter());
   return true;
